Several voices in the song generator write out the same signal steps by hand. Kick, Bass and Chord each spell out a linear ramp clamped at full level, Bass and Chord each advance and wrap an oscillator phase, and Snare and Hat each low-pass their noise and subtract the result. A correction to one copy can easily miss the others, and the numbers that give a voice its character are buried in the arithmetic. State each of these steps once and let those voices share it. The same settings must still give exactly the same samples.

The voices are small synthesis loops, and three pieces of arithmetic recur in them. Bass and Chord both add hz / rate to a phase and subtract its floor. Snare and Hat both draw a noise value, move low towards it and use noise - low. Kick, Bass and Chord all clamp a sample count divided by a ramp length to 1.0. None of these copies is wrong today. The cost is that a reader has to compare them term by term to see that they are the same operation with different numbers.

The numbers are what matters in each voice: a 2 ms attack for Kick, 4 ms and 10 ms for Bass, 80 ms and 150 ms for Chord, and filter coefficients of 0.3 for Snare and 0.6 for Hat. At present they sit inside expressions such as (length - i) / (0.01 * rate), where the constant is the only part that differs. I want each call to show that number and leave the formula to one definition.

The hard constraint is that the output must not move. Tests and the key benchmark build songs with RenderSong, and the header promises the same samples for the same settings. I therefore treat this as a rearrangement of code and keep every floating-point operation in its present order. A formula that is equal on paper but rounds differently is not acceptable here.

For the envelopes I choose one function, Ramp, which takes a number of samples, a duration in seconds and the rate. An attack passes i and a release passes length - i, because the present release is the same clamp applied to the samples that remain. A combined attack-and-release function is the obvious alternative, but Kick has only an attack on top of its exponential decay, so it would need a dummy release. With Ramp, Kick multiplies its decay by one call, and Bass and Chord multiply two calls together.

For a Bass note at 44100 Hz, sample 100 gives an attack of 100 / (0.004 * 44100), which is 100 / 176.4 or about 0.567. Ramp(100, 0.004, rate) evaluates the same product and the same quotient, so it returns the same value. At i = 0 both forms give 0. The release never reaches zero inside the loop, because length - i is at least 1 there, and that remains true because the loop bounds do not change.

The oscillator needs state, so a small class, TPhase, fits better than a free function with a reference parameter. It takes the starting phase, the frequency and the rate, and Next advances by one sample, wraps and returns the phase. The starting phase has to be a parameter because Bass starts at 0 while Chord starts at 0.25 * v + 0.1 * d to keep its oscillators out of step. The constructor stores that start as given, just as the present code does, and the first wrap happens on the first call.

TPhase computes hz / rate once instead of once per sample. Neither operand changes inside the Bass or Chord loops, so the quotient is the same double each time and the accumulated phase follows the same sequence. With hz at 110 and a rate of 44100, the step is about 0.002494, so the first saw value is 2 * 0.002494 - 1, about -0.995, under both forms. The advance must come before the value is used, as it does now. Returning the phase before advancing would shift every bass and chord waveform by one sample.

Kick also has a phase, but I leave it alone. It accumulates radians, its hz changes on every sample, and it is never wrapped. Moving it onto TPhase would need a variable step and a change of units, and both would alter the rounding of the argument to std::sin. That would break the promise of identical samples for a resemblance that is only superficial.

For the noise, TBrightNoise holds a reference to the shared TRandom, the coefficient and the low-pass state. Each call to Next takes one Signed draw, updates the low-pass and returns the difference. The reference is essential: a copied generator would replay the same values and leave the shared one where it was, so every later choice in the song would change. One object is built per hit, so the filter still starts from 0 each time, and each loop pass still consumes exactly one draw.

Suppose the first noise value is 0.5. Snare today moves low from 0 to 0.15 and gets bright = 0.35, while Hat moves low to 0.3 and uses 0.2. With coefficients of 0.3 and 0.6, TBrightNoise gives the same 0.35 and 0.2. If the next Snare value is -0.5, low becomes -0.045 and the result is -0.455, again by the same two statements. The Hat comment refers to noise - low, which no longer appears in that function, so I reword it to speak of the lows being removed.

Bass has a one-pole low-pass of its own, and I considered sharing that as well. Its coefficient is recomputed from a falling cut-off on each sample, and it uses the low output rather than the difference. What it has in common with the noise filter is a single statement, so pulling it out would add a name without making either voice clearer. It stays as it is.

The useful check is to render a few songs before and after the change on the same build and compare the sample vectors for equality. The settings should cover several seeds, because the choice between snare and clap and the hat and bass patterns probably depend on the seed. One song should be long enough to include sections with chords. I would not store a fixed hash as a permanent test, because std::exp and std::sin can differ in the last bit between standard libraries. Nothing changes for callers, since the additions are local helpers and the voice signatures stay the same.

@@ -70,6 +70,48 @@
     float level;
 };
 
+// Rises linearly from 0 to 1 over the given seconds and stays at 1. An attack passes the samples
+// since the note's start, a release the samples left until its end.
+double Ramp(std::size_t samples, double seconds, std::uint32_t rate) { return std::min(1.0, samples / (seconds * rate)); }
+
+// The phase of an oscillator with a fixed pitch, in cycles.
+class TPhase
+{
+public:
+    TPhase(double start, double hz, std::uint32_t rate) : m_phase(start), m_step(hz / rate) {}
+    // Moves on by one sample and returns the new phase, wrapped to [0, 1).
+    double Next()
+    {
+        m_phase += m_step;
+        m_phase -= std::floor(m_phase);
+        return m_phase;
+    }
+
+private:
+    double m_phase;
+    double m_step;
+};
+
+// High-passed noise: what a one-pole low-pass leaves over. A larger coefficient removes more of
+// the lows.
+class TBrightNoise
+{
+public:
+    TBrightNoise(TRandom& random, double coefficient) : m_random(random), m_coefficient(coefficient) {}
+    // Takes exactly one draw from the shared generator.
+    double Next()
+    {
+        const double noise = m_random.Signed();
+        m_low += m_coefficient * (noise - m_low);
+        return noise - m_low;
+    }
+
+private:
+    TRandom& m_random;
+    double m_coefficient;
+    double m_low = 0;
+};
+
 void Kick(TStereo& out, std::size_t start, std::uint32_t rate, float gain)
 {
     // The kick is 0.35 s long, which is 15435 samples at 44100 Hz.
@@ -82,7 +124,7 @@
         const double hz = 50.0 + 90.0 * std::exp(-t * 30.0);
         phase += 2 * kPi * hz / rate;
         // A 2 ms linear ramp on top of the decay keeps the hit from starting with a click.
-        const double env = std::exp(-t * 9.0) * std::min(1.0, i / (0.002 * rate));
+        const double env = std::exp(-t * 9.0) * Ramp(i, 0.002, rate);
         out.Add(start + i, static_cast<float>(gain * env * std::sin(phase)), 0.0f);
     }
 }
@@ -92,14 +134,10 @@
     // Each hit draws rate/4 noise values from the shared generator, so changing the sample rate
     // changes every later random choice.
     const std::size_t n = rate / 4;
-    double low = 0;
+    TBrightNoise noise(random, 0.3);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double noise = random.Signed();
-        // A one-pole low-pass; subtracting it from the noise on the next line leaves the high
-        // frequencies.
-        low += 0.3 * (noise - low);
-        const double bright = noise - low; // high-passed noise
+        const double bright = noise.Next();
         double env;
         if (clap) {
             // Three quick hand claps, then the room.
@@ -119,34 +157,31 @@
 {
     // Open hats last 0.3 s and closed hats 0.06 s; like the snare, each sample takes one draw.
     const std::size_t n = rate * (open ? 30 : 6) / 100;
-    double low = 0;
+    // A larger coefficient than the snare's, so more of the lows are removed.
+    TBrightNoise noise(random, 0.6);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double noise = random.Signed();
-        // A larger coefficient than the snare's, so noise - low removes more of the lows.
-        low += 0.6 * (noise - low);
+        const double bright = noise.Next();
         const double env = std::exp(-t * (open ? 12.0 : 70.0));
-        out.Add(start + i, static_cast<float>(gain * env * (noise - low)), pan);
+        out.Add(start + i, static_cast<float>(gain * env * bright), pan);
     }
 }
 
 // A saw through a one-pole low-pass whose cut-off falls over the note.
 void Bass(TStereo& out, std::size_t start, std::size_t length, std::uint32_t rate, double hz, float gain)
 {
-    double phase = 0, low = 0;
+    TPhase phase(0.0, hz, rate);
+    double low = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Phase is kept in cycles and wrapped to [0, 1).
-        phase += hz / rate;
-        phase -= std::floor(phase);
-        const double saw = 2.0 * phase - 1.0;
+        const double saw = 2.0 * phase.Next() - 1.0;
         // The cut-off falls from 1400 Hz toward 200 Hz.
         const double cutoff = 200.0 + 1200.0 * std::exp(-t * 12.0);
         // One-pole coefficient 1 - exp(-2*pi*fc/rate).
         low += (1.0 - std::exp(-2 * kPi * cutoff / rate)) * (saw - low);
         // A 4 ms attack and a 10 ms release toward the note's end; length - i stays at 1 or more
         // inside the loop.
-        const double env = std::min(1.0, i / (0.004 * rate)) * std::min(1.0, (length - i) / (0.01 * rate));
+        const double env = Ramp(i, 0.004, rate) * Ramp(length - i, 0.01, rate);
         out.Add(start + i, static_cast<float>(gain * env * low), 0.0f);
     }
 }
@@ -163,13 +198,11 @@
             // 0.15 to either side.
             const float pan = static_cast<float>((v - 1) * 0.5 + (d ? 0.15 : -0.15));
             // The starting phases differ so that the six oscillators do not begin in step.
-            double phase = 0.25 * v + 0.1 * d;
+            TPhase phase(0.25 * v + 0.1 * d, hz, rate);
             for (std::size_t i = 0; i < length; ++i) {
-                phase += hz / rate;
-                phase -= std::floor(phase);
-                const double tri = 1.0 - 4.0 * std::fabs(phase - 0.5);
+                const double tri = 1.0 - 4.0 * std::fabs(phase.Next() - 0.5);
                 // An 80 ms attack and a 150 ms release.
-                const double env = std::min(1.0, i / (0.08 * rate)) * std::min(1.0, (length - i) / (0.15 * rate));
+                const double env = Ramp(i, 0.08, rate) * Ramp(length - i, 0.15, rate);
                 // Dividing by 6 keeps the sum of the six oscillators within gain.
                 out.Add(start + i, static_cast<float>(gain * env * tri / 6.0), pan);
             }
